The record number tests check single naturals closely, but records built from a head and a tail are covered only in part. Nothing pins down a pair's hash, its order, its value accessors, the copy laid into caller memory, its comparison with a pooled pair, or the reading of a stored pair that is cut short. A component shared by two pooled pairs is not checked either when one of them ends. Please cover these cases with exact expectations, so that a mistake in handling components fails a test. Existing checks must stay as they are.

The tests around these places mostly work with one-component records. A natural exercises the handle, the cached hash and the pooled block, but it has nothing underneath it. A pair does: its hash, its order, its equality and its lifetime all depend on the two records it holds. Mistakes in counting or in passing a failure upwards therefore show in a pair and stay hidden in a natural.

I keep all of this inside the existing fixture. `RecnoTest` already demands that the number of live records is the same at the end of a test as at its start, which is exactly the safety net that shared components need. Each new case builds `TestPair` and `TestNatural` records or pooled blocks of those kinds and needs no new helper type outside the test that uses it.

The first gap is hashing. The neighbouring test establishes caching for a natural and the value 0 for a null handle. For a pair of 1 and 2 the combined hash is 1 xor (64 + 2 + 2654435769), which is 2654435834. I expect that exact number, and I expect `TestKinds::hashed` to rise by 2 on the first call, once for each natural. Asking for the pair's hash again, or for the hash of either component, must leave the counter where it is. Swapping the components gives 2654435896, so a test for inequality also shows that the order of the components matters.

The second gap is order. The loop just before this place compares handles through `Equal` and `FullCompareNN`. For pairs, the interesting rows are those where head and tail disagree: (1, 9) against (2, 1) must give -1, because the head decides even though the tail is larger. With equal heads, (1, 2) against (1, 3) must also give -1, while `HeadCompare` gives 0 for the same two records. I put both orders in one table, so that a comparison that looks at the tail too early fails on a named row.

That table also needs a missing component. A null handle comes before any record, so a pair without a tail must come before the same pair with one, and a pair without a head must come before one whose head is 1. In the table a 0 stands for a missing component. This is safe because none of the rows needs a real natural of 0. I do not mix pairs and naturals in one comparison, since records are compared only with records of the same holder.

The accessor test makes four fatal calls on a natural and checks the error text of each. A pair lacks the bool, the string and the guid as well, and its accessors go through the same stub, so the texts ending in 41, 44 and 46 apply to it too. For `GetNatural` I expect only the common beginning `Error #7re`, because no existing check states the full number and I do not want to guess it. The test also checks that `GetHead` and `GetTail` on a pair return the records it was made with, so both sides of the accessor contract stand together.

Rebuilding a record in caller memory is the most delicate case. The existing test lays a natural into a stack block, empties the handle and ends the object by hand. A pair adds a question: does the copy own counts on its components? With a head held by the test, by the original pair and by the copy, the count must be 3. After the original is cleared it must be 2, and after the copy is ended it must be 1. A copy that took the pointer without counting it would already fail at the first of these values.

I follow the same rule for ending that copy as the natural's test does. The handle is emptied first, because releasing it would try to delete stack memory, and then the destructor runs explicitly. I call the destructor through `TestPair`, since the test already holds a pointer of that type for looking at the components. The block is sized with `sizeof(TestPair)` and aligned to 16, and the test asserts that `MemSize` fits before anything is written into it.

Pooled equality for naturals is pinned by rows that vary the value and the stored hash. For a pair there are two levels at which a hash can settle the matter. With no hash on the pair, the components are compared, so (5, 6) equals the record and (5, 7), (7, 6) and (6, 5) do not. If the head carries the hash 99 while the record's head hashes to 5, the result must be false although the values agree. If the pair itself carries a wrong hash of 1, the result is false as well, before the components matter.

The row with matching hashes takes the pair's hash from `record.Hash()` instead of spelling out a number. The hash formula already has its own check, and this row only has to show that agreeing hashes do not prevent a true result. The blocks of this test are returned together by `pool.Reset()`, as in the other pooled tests that are not about lifetime.

Lifetime in the pool has its own case. The neighbouring test destroys one pair whose two naturals belong to it alone. I add a leaf that one pair uses twice and a second pair uses once, which makes three references and four live blocks. Destroying the first pair must bring the leaf's count to 1 and leave three blocks, with no natural freed. Destroying the second pair must then free both naturals and bring the pool to 0. `CreateBuild` stores its components as given, so the test has to duplicate the leaf twice itself.

The last gap concerns store records. A natural either reads completely or not at all, while a pair can fail halfway. The or-null form of the pair (40, 41) takes 9 bytes: one for the flag and four for each natural. If only 5 bytes arrive, the flag and the head 40 are read and the tail is not. The required result is a null record and a stream that is not ok, never a pair with a head and no tail. I run over every length from 0 to 8, which also covers a cut inside the head and a missing flag.

Each token of that loop calls `SetOk` before it goes out of scope, because a read token must be ok when it is released; the existing short read does the same. The complete bytes are read back first through both record forms, and `Exhausted` shows that they consume exactly the 17 bytes written. I also compare the store records themselves there, with the null form ordering before the pair.

An alternative would be to widen the existing tables by adding pair rows to the natural ones. I decide against that because the rows hold plain naturals or references to named handles, and a failure number would no longer tell which kind of record is wrong. Separate tests name the behaviour that breaks. The only existing test that grows is the accessor test, where the new calls state the same contract for a second kind and all the old expectations stay in place.

@@ -69,6 +69,21 @@
   EXPECT_EQ(Recno_Ref().Hash(), 0u);
 }
 
+// A pair's hash combines the hashes of its components, so the first Hash computes and caches both
+// of those as well. Swapping the components gives another hash.
+TEST_F(RecnoTest, PairHashCombinesAndCachesItsComponents) {
+  Recno_Ref one = TestNatural::Make(1), two = TestNatural::Make(2);
+  Recno_Ref pair = TestPair::Make(one, two);
+  int before = TestKinds::hashed;
+  EXPECT_EQ(pair.Hash(), 2654435834ull);
+  EXPECT_EQ(TestKinds::hashed - before, 2);
+  EXPECT_EQ(pair.Hash(), 2654435834ull);
+  EXPECT_EQ(one.Hash(), 1u);
+  EXPECT_EQ(two.Hash(), 2u);
+  EXPECT_EQ(TestKinds::hashed - before, 2);  // all three came from the cache
+  EXPECT_NE(TestPair::Make(two, one).Hash(), pair.Hash());
+}
+
 TEST_F(RecnoTest, HandleCountsReferences) {
   Recno_Ref a = TestNatural::Make(1);
   EXPECT_EQ(a->LockCount(), 1u);
@@ -123,6 +138,26 @@
   }
 }
 
+// The head decides the order of two pairs, and the tail only between equal heads. A missing
+// component, made from 0 here, comes before any component.
+TEST_F(RecnoTest, PairsCompareByHeadThenTail) {
+  auto part = [](Natural v) { return v ? TestNatural::Make(v) : Recno_Ref(); };
+  auto pair = [&](Natural h, Natural t) { return TestPair::Make(part(h), part(t)); };
+  struct Case {
+    Recno_Ref a, b;
+    int order, headorder;
+  } cases[] = {
+      {pair(1, 2), pair(1, 2), 0, 0},   {pair(1, 2), pair(1, 3), -1, 0},
+      {pair(1, 9), pair(2, 1), -1, -1}, {pair(2, 1), pair(1, 9), 1, 1},
+      {pair(1, 0), pair(1, 2), -1, 0},  {pair(0, 2), pair(1, 2), -1, -1},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    EXPECT_EQ(cases[i].a.FullCompareNN(cases[i].b), cases[i].order) << i;
+    EXPECT_EQ(cases[i].a->HeadCompare(*cases[i].b), cases[i].headorder) << i;
+    EXPECT_EQ(cases[i].a.Equal(cases[i].b), cases[i].order == 0) << i;
+  }
+}
+
 // The OrZero, OrFalse and OrEmpty getters give their default for a null handle, and the empty
 // String they give is a real, non-null one.
 TEST_F(RecnoTest, ValueOrDefault) {
@@ -145,6 +180,14 @@
   EXPECT_EXIT(n->GetString(), testing::KilledBySignal(SIGABRT), "Error #7re44");
   EXPECT_EXIT(n->GetGuid(), testing::KilledBySignal(SIGABRT), "Error #7re46");
   EXPECT_EXIT(n->GetHead(), testing::KilledBySignal(SIGABRT), "Error #7re50");
+  // A pair has its components but no plain value.
+  Recno_Ref p = TestPair::Make(n, n);
+  EXPECT_EQ(p->GetHead().ref, n.ref);
+  EXPECT_EQ(p->GetTail().ref, n.ref);
+  EXPECT_EXIT(p->GetNatural(), testing::KilledBySignal(SIGABRT), "Error #7re");
+  EXPECT_EXIT(p->GetBool(), testing::KilledBySignal(SIGABRT), "Error #7re41");
+  EXPECT_EXIT(p->GetString(), testing::KilledBySignal(SIGABRT), "Error #7re44");
+  EXPECT_EXIT(p->GetGuid(), testing::KilledBySignal(SIGABRT), "Error #7re46");
 }
 
 // A null handle has size 0, and ReconstructAt returns the area it was given and leaves the handle
@@ -173,6 +216,29 @@
   // not release the copy when it goes out of scope.
   handle.ref = nullptr;
   copy->~Recno();
+}
+
+// The copy of a pair holds the very components of the source and counts them, so they outlive the
+// source and are given back when the copy ends.
+TEST_F(RecnoTest, ReconstructedPairSharesItsComponents) {
+  Recno_Ref head = TestNatural::Make(1), tail = TestNatural::Make(2);
+  Recno_Ref original = TestPair::Make(head, tail);
+  Recno_Ref handle = original;
+  alignas(16) char block[sizeof(TestPair)];
+  ASSERT_LE(handle.MemSize(), sizeof block);
+  handle.ReconstructAt(block);
+  auto* copy = static_cast<TestPair*>(handle.ref);
+  EXPECT_EQ(copy->head.ref, head.ref);
+  EXPECT_EQ(copy->tail.ref, tail.ref);
+  EXPECT_TRUE(handle.Equal(original));
+  EXPECT_EQ(head->LockCount(), 3u);  // the test, the original and the copy
+  original.Clear();
+  EXPECT_EQ(head->LockCount(), 2u);
+  // The copy lives in stack memory: the handle lets go without releasing it.
+  handle.ref = nullptr;
+  copy->~TestPair();
+  EXPECT_EQ(head->LockCount(), 1u);
+  EXPECT_EQ(tail->LockCount(), 1u);
 }
 
 // Pooled blocks are taken one after the other from a bump pool, so the
@@ -261,6 +327,31 @@
   pool.Reset();
 }
 
+// A pooled pair without a hash is compared component by component, and there a component's own
+// hash can still settle it.
+TEST_F(RecnoTest, PooledPairEqualityReachesTheComponents) {
+  FastMemory_Pool pool;
+  Recno_Ref record = TestPair::Make(TestNatural::Make(5), TestNatural::Make(6));
+  struct Case {
+    Natural head, tail;
+    uint64_t headhash, pairhash;
+    bool equal;
+  } cases[] = {
+      {5, 6, 0, 0, true},              // no hashes: the values decide
+      {5, 6, 5, record.Hash(), true},  // the right hashes
+      {5, 7, 0, 0, false},  {7, 6, 0, 0, false}, {6, 5, 0, 0, false},
+      {5, 6, 99, 0, false},            // the head's hash differs
+      {5, 6, 0, 1, false},             // the pair's hash differs
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    Recno_Pooled head = Recno_Pooled::CreateNatural(pool, cases[i].head, cases[i].headhash);
+    Recno_Pooled tail = Recno_Pooled::CreateNatural(pool, cases[i].tail, 0);
+    Recno_Pooled pair = Recno_Pooled::CreateBuild(pool, head, tail, cases[i].pairhash);
+    EXPECT_EQ(pair.Equal(record), cases[i].equal) << i;
+  }
+  pool.Reset();
+}
+
 // Pooling the pair through pairs copies it, and through the head and tail holders its two
 // naturals, so three blocks are taken.
 TEST_F(RecnoTest, PooledValuesDieWithTheirLastReference) {
@@ -281,6 +372,29 @@
   EXPECT_EQ(pairs.deallocated, 1);
   EXPECT_EQ(naturals.deallocated, 2);
   EXPECT_EQ(pool.Allocated(), 0u);  // every block went back with its own size
+}
+
+// The leaf is both components of one pair and the head of another, so it needs three counts and
+// dies only with the second pair.
+TEST_F(RecnoTest, SharedPooledComponentOutlivesTheFirstPair) {
+  FastMemory_Pool pool;
+  TestHolder naturals;
+  TestHolder pairs;
+  pairs.headholder = pairs.tailholder = &naturals;
+  Recno_Pooled leaf = Recno_Pooled::CreateNatural(pool, 8, 0);
+  leaf.Duplicate();
+  leaf.Duplicate();
+  Recno_Pooled first = Recno_Pooled::CreateBuild(pool, leaf, leaf, 0);
+  Recno_Pooled second = Recno_Pooled::CreateBuild(pool, leaf, Recno_Pooled::CreateNatural(pool, 9, 0), 0);
+  EXPECT_EQ(pool.Allocated(), 4u);
+  first.Destroy(pool, pairs);
+  EXPECT_EQ(naturals.deallocated, 0);
+  EXPECT_EQ(leaf.Count(), 1u);
+  EXPECT_EQ(pool.Allocated(), 3u);
+  EXPECT_EQ(second.GetHead().GetNatural(), 8u);
+  second.Destroy(pool, pairs);
+  EXPECT_EQ(naturals.deallocated, 2);
+  EXPECT_EQ(pool.Allocated(), 0u);
 }
 
 // The pair uses the leaf as both head and tail, so the leaf gets a second count to match its two
@@ -404,4 +518,35 @@
   shorter.SetOk();
 }
 
+// A stored pair takes 8 bytes, and one more in the or-null form. Cut short anywhere, it reads as
+// null and never as a pair that lacks a component.
+TEST_F(RecnoTest, StoredPairsReadWholeOrNotAtAll) {
+  TestHolder naturals;
+  TestHolder pairs;
+  pairs.headholder = pairs.tailholder = &naturals;
+  typedef Record_RecnoNotNullOf<TestHolder> NotNull;
+  typedef Record_RecnoOrNullOf<TestHolder> OrNull;
+  Recno_Ref pair = TestPair::Make(TestNatural::Make(40), TestNatural::Make(41));
+  WriteToken out;
+  OrNull(pair).Write(out);
+  NotNull(pair).Write(out);
+  EXPECT_EQ(out.Length(), 9 + 8);
+
+  ReadToken in(out.GetData().dptr, out.Length());
+  OrNull a(in, &pairs);
+  NotNull b(in, &pairs);
+  EXPECT_TRUE(a == OrNull(pair));
+  EXPECT_TRUE(b == NotNull(pair));
+  EXPECT_TRUE(OrNull() < a);
+  EXPECT_TRUE(in.Exhausted());
+
+  for (int length = 0; length < 9; length++) {
+    ReadToken cut(out.GetData().dptr, length);
+    OrNull c(cut, &pairs);
+    EXPECT_TRUE(c.GetRef().IsNull()) << length;
+    EXPECT_FALSE(cut.IsOk()) << length;
+    cut.SetOk();  // a token must be ok when it is released
+  }
+}
+
 }  // namespace
